In the destinations code, the reaction to a new file that could not be flushed or closed whole is spelled out by hand in three places, error code included, so a correction to one can easily miss the others. `AnotherFolder::Place` also mixes two concerns: whether the module is still the one that was read, and how the new file gets its name in the output folder. Please state the write-failure reaction once and make `Place` read as the check followed by the naming. Error codes, system errors, the order of file operations and results must stay as they are.

Three spots in this code do the same thing. `PlaceNow` closes the temporary file, while the named branch of `InPlaceFlushedFirst::Written` and the whole of `AnotherFolder::Written` sync the new file. Each then tests the boolean and calls `xm::RaiseWriteFailure` with the file and `xm::FormatError::kWriteSampleData`. The rule behind them is one rule: if buffered bytes did not get out, the run stops with the file's own reason, and `kWriteSampleData` is the fallback code. Nothing ties the three copies together, so a change to the fallback in one of them would compile cleanly and leave the others behind.

The second awkward spot is the end of `AnotherFolder::Place`. Once `source_.Holds` has confirmed that the module is unchanged, the function goes on with a separate matter: a direct link to the target, then a temporary name, then a rename over the target. That part needs only the output folder, the new file and the target name. It has nothing to do with the module that was read, yet a reader has to go through both to follow either one.

For the first problem I want a small function that takes the boolean result and the file, and raises when the result is false. I call it `StopUnlessWritten`. The two sync sites share the call to `Sync` as well, so `SyncOrStop` sits on top of it. `PlaceNow` uses the lower function directly, because it closes through `NewFile::Close` and not through the platform file. Passing `module.written.Close()` and `*module.written` as two arguments is safe in either evaluation order. The second argument only binds a reference, and the failure details are read inside the function, after the close has returned.

For the second problem, the naming steps move as they are into `TakeName`, a function in the unnamed namespace that receives the `OutputFolder`, the `NewFile` and the target. `Place` then ends by returning its result. I keep all of these as local functions and not members, because private members would have to be declared in the header, and nothing outside this source file needs to know about them.

I considered letting `TakeName` throw, since the write-failure functions do. However, `Place` returns `std::optional<FatalError>`, and its caller probably erases the new file before it throws. Returning the same optional keeps that arrangement intact. It also keeps the `LastError` value taken right after the call that failed, before any clean-up can overwrite it.

I also considered sharing code with the in-place route that `PlaceNow` takes through `ReplaceModule`. The rules differ too much for that. In the working folder, only the very file that was read may be replaced, and a backup may be made. In the output folder, the new file takes the place of whatever holds the name. One function for both would need flags for exactly these differences and would be harder to read than two.

The one delicate detail in the naming is `output_.TempName()`. It hands out a fresh name, probably by advancing a counter, and today `Place` calls it only when the file has no name and the direct link did not succeed. If `TakeName` received a ready-made temporary name, that call would happen for every module. So the function takes the `OutputFolder` itself and asks for the name at the same point as now. `Place` probably also holds signals back from its start. Because `TakeName` runs inside the return statement of `Place`, any guard object declared there is still alive throughout.

Take a sync that fails with errno 28 on a file whose `FailedTag` is 0. Under the present lines, `AnotherFolder::Written` sees false and calls `RaiseWriteFailure`, which ends the run with code 18, the value of `kWriteSampleData`, and the file's reason. Under the new lines, `SyncOrStop` passes false and the same file to `StopUnlessWritten`, which makes the identical call. When the sync succeeds, both versions simply return.

Now take an output folder that already holds `SONG.XM` and a new file without a name. The direct link to `SONG.XM` does not give `kDone`, so the file is linked under a temporary name and `RenameOver` moves it over the old one. The result is `nullopt`, today and afterwards. If `RenameOver` fails with errno 21 because the target is a directory, both versions return `kRenameOptimized`, which is 22, with system error 21. A file that already has a name skips the links and goes straight to the rename in both.

No caller has to change, since every member function keeps its signature and its outcomes. Tests should pin down the failing close and both failing syncs with their code and system error. For the output folder they should cover a free target, an occupied target, a failing temporary link that gives `kCreateTempFile`, and a failing rename. It is also worth checking that no temporary name is requested when the direct link succeeds.

@@ -11,9 +11,18 @@
 namespace slimtune::driver {
 namespace {
 
+// Ends the run with the file's reason unless `written`, what a flush or the close of the new
+// file `file` returned, says that all of its bytes got out.
+void StopUnlessWritten(bool written, const platform::File& file) {
+  if (!written) xm::RaiseWriteFailure(file, xm::FormatError::kWriteSampleData);
+}
+
+// The new file is on the disk when this returns.
+void SyncOrStop(platform::File& file) { StopUnlessWritten(file.Sync(), file); }
+
 // The temporary file, closed, takes the module's place at once.
 void PlaceNow(platform::FileSystem& files, ModuleFiles& module, const std::string& backup) {
-  if (!module.written.Close()) xm::RaiseWriteFailure(*module.written, xm::FormatError::kWriteSampleData);
+  StopUnlessWritten(module.written.Close(), *module.written);
   // The module stays open: its backup is made from the very file that was read. The closed
   // temporary file is kept until it has taken the module's place, so that its identity is its own.
   ReplaceModule(files, module.written, *module.original, module.module, backup, module.owner);
@@ -67,6 +76,25 @@
   std::uint64_t written_ = 0;
 };
 
+// The new file takes the name `target` in the output folder, in place of whatever held it.
+// Returns why it could not; nullopt once it has the name.
+std::optional<FatalError> TakeName(OutputFolder& output, NewFile& file, const std::string& target) {
+  if (!file.named()) {
+    // Where nothing holds the name yet the file takes it at once, and leaves no other name
+    // behind whenever the run stops. Else it gets a name of its own first: no file system
+    // gives a file without a name one in place of another file.
+    if (file->Link(target) == platform::LinkResult::kDone) return std::nullopt;
+    if (file.Link(output.TempName()) != platform::LinkResult::kDone) {
+      return FatalError(RunError::kCreateTempFile).set_system_error(file->LastError());
+    }
+  }
+  platform::FileSystem& there = output.files();
+  if (!there.RenameOver(file.name(), target)) {
+    return FatalError(RunError::kRenameOptimized).set_system_error(there.LastError());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NewFile Nowhere::Create(platform::File& original) {
@@ -99,7 +127,7 @@
 
 void InPlaceFlushedFirst::Written(NewFile& file) {
   if (file.named()) {
-    if (!file->Sync()) xm::RaiseWriteFailure(*file, xm::FormatError::kWriteSampleData);
+    SyncOrStop(*file);
     return;
   }
   // On its way to the disk while the next modules are worked on.
@@ -134,9 +162,7 @@
 
 int AnotherFolder::CreateError() const { return output_.files().LastError(); }
 
-void AnotherFolder::Written(NewFile& file) {
-  if (!file->Sync()) xm::RaiseWriteFailure(*file, xm::FormatError::kWriteSampleData);
-}
+void AnotherFolder::Written(NewFile& file) { SyncOrStop(*file); }
 
 bool AnotherFolder::Deliver(ModuleFiles& files, const xm::Figures&) {
   // A build rule looks for every module's file, whether or not it gained.
@@ -169,21 +195,7 @@
   if (!source_.Holds(files.module, files.original->Identity())) {
     return FatalError(RunError::kRenameOptimized, kChangedWhileRead);
   }
-  NewFile& file = files.written;
-  if (!file.named()) {
-    // Where nothing holds the name yet the file takes it at once, and leaves no other name
-    // behind whenever the run stops. Else it gets a name of its own first: no file system
-    // gives a file without a name one in place of another file.
-    if (file->Link(target_) == platform::LinkResult::kDone) return std::nullopt;
-    if (file.Link(output_.TempName()) != platform::LinkResult::kDone) {
-      return FatalError(RunError::kCreateTempFile).set_system_error(file->LastError());
-    }
-  }
-  platform::FileSystem& there = output_.files();
-  if (!there.RenameOver(file.name(), target_)) {
-    return FatalError(RunError::kRenameOptimized).set_system_error(there.LastError());
-  }
-  return std::nullopt;
+  return TakeName(output_, files.written, target_);
 }
 
 }  // namespace slimtune::driver
